A sign-in with a very long device name makes its row in the devices list demand the name's full width, which can push the sign-out control out of view in a narrow window. The row should be able to shrink, with the name shortened by an ellipsis.

The constructor puts `session.deviceName` into an ordinary `QLabel` with plain text and no word wrap. Such a label reports the full text width as its minimum size hint, not only as its preferred one, and the layouts pass that minimum up to the row. A device name is arbitrary text, so one long name sets how narrow the whole row can become. The sign-out button probably sits at the end of the same row, so it is what slides out of view first.

I want the name to give way, because it is the part that stays useful when cut. Word wrap is the obvious alternative, but it does not help a long name without break points, and it makes row heights uneven. Storing an already shortened string in the label is worse: `nameText()` reports what the row shows and should keep returning the whole name, and the string would need recomputing on every resize. So I keep the full text in the label and shorten it only while painting, in a small `QLabel` subclass local to this file.

Take a name whose label hint is 400 px wide when the layout has 250 px for it. Today the label's minimum is 400, so the row cannot shrink to fit. With the subclass the minimum width is 0, the label receives 250 px, and `elidedText` draws the start of the name followed by an ellipsis. A name with an 80 px hint in an 80 px label passes the width check and goes through `QLabel::paintEvent` exactly as before. Comparing with `sizeHint()` also avoids a rounding difference that could shorten a name that just fits.

The minimum height stays that of `QLabel`, so lines do not collapse. The shortened text takes its colour from the palette's foreground role; I still have to check that the row's text colours arrive that way. A test should give a row a very long name, and check that its minimum width does not grow with the name and that `nameText()` still returns the name in full.

@@ -56,6 +56,29 @@
     }
 };
 
+// The device name. Its minimum width is zero, so a long name can't widen the row; text() stays
+// whole, and only the painted text ends in "…" when the label is too narrow.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 } // namespace
 
 DeviceSessionRow::DeviceSessionRow(const DeviceSession &session, bool busy, const QDateTime &now, QWidget *parent)
@@ -78,7 +101,7 @@
     texts->setSpacing(3);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    m_name = new QLabel(session.deviceName, this);
+    m_name = new ElidedLabel(session.deviceName, this);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(Appearance::font(15, QFont::Medium));
     nameLine->addWidget(m_name);
